When "Сохранить как..." is about to overwrite an existing file, the question gives only the file's name. The observer cannot tell an old copy from a log that holds earlier runs. The question should also say when the file was last changed, how large it is and how large the new summary is, and point out when the existing file is the longer one. The wording and buttons should stay.

When the chosen path exists, `N4Click` calls `replaceConfirmed`, which shows «Файл «%1» уже существует. Заменить его?» with the bare file name and nothing else. If the observer agrees, `writeDaySummaryTo` replaces the whole content of that file. The decision is therefore whether the old content can go, and the box offers nothing to judge it by. This matters because `writeDayLog` appends to the date's summary file, so one file can hold the summaries of several runs. The dialog probably proposes that same name, so an observer who simply accepts it can meet this question with a valuable file behind it.

I put the facts into the box's informative text and leave the main text, the title and the two buttons as they are. The question then reads the same, and anything that looks at `text()` still finds the same string. A small helper in the anonymous namespace takes a `QFileInfo` for the path and the tally, and builds the text from `lastModified()`, `size()` and the length of `core::daySummaryText`. That function describes itself as the day summary as text, so its length is probably exactly what `writeDaySummaryTo` writes. The alternative of appending instead of replacing would change what the command does, and the observer only lacks information.

Take an existing file of 1480 bytes, last changed on 5 March 2024 at 21:10, and a current summary of 96 bytes. Today the box shows only the name and the question. With the new text it also shows «Изменён: 05.03.2024 21:10», 1480 as the present size, 96 as the new size, and a sentence saying that the file is longer and may hold records of earlier runs. If the existing file has 96 bytes or fewer, the three facts appear without that sentence, because the comparison is strict. The sentence says "may", since length alone does not prove where the content came from.

The date uses a fixed numeric pattern, so it does not depend on the language of Qt's texts. Writing «байт» in front of the number avoids choosing a Russian plural form. The new size is computed just before the box opens. The observation's timers probably keep running while the box waits, so the summary written after a long pause can be slightly longer than the figure shown. That is acceptable for a hint. If another program deletes the file between the existence check and the reading of its details, the date is blank and the size is 0, and the answer still works as before.

A test should place a file longer than the summary at the chosen path, and check that the informative text contains both sizes and the extra sentence, while `text()` is unchanged. A second case with an empty existing file should show a size of 0 and no such sentence. Setting the file's modification time explicitly lets the test check the date too. Choosing «Отмена» must still leave the file as it was.

@@ -8,6 +8,7 @@
 #include "ui/application.h"
 #include "ui/view_colours.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Asks before an existing file is replaced; true for «Заменить».
-bool replaceConfirmed(QWidget* parent, const QString& path) {
+// What the observer weighs before a file is replaced: when it was last changed, its size and
+// that of the summary as it is now. A file longer than the summary may hold more than this run:
+// the summary file of a date takes the summaries of all the date's runs.
+QString replacementDetails(const QFileInfo& existing, const core::Tally& tally) {
+    const auto newSize = static_cast<qint64>(core::daySummaryText(tally).size());
+    QString details =
+        QStringLiteral("Изменён: %1\nРазмер сейчас, байт: %2\nРазмер новой сводки, байт: %3")
+            .arg(existing.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                 QString::number(existing.size()), QString::number(newSize));
+    if (existing.size() > newSize) {
+        details += QStringLiteral(
+            "\nФайл длиннее новой сводки: в нём могут быть записи прежних запусков.");
+    }
+    return details;
+}
+
+// Asks before an existing file is replaced by the summary of the tally, with what is known of
+// both; true for «Заменить».
+bool replaceConfirmed(QWidget* parent, const QString& path, const core::Tally& tally) {
+    const QFileInfo existing(path);
     QMessageBox box(
         QMessageBox::Question, ui::Application::title(),
-        QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName()),
+        QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(existing.fileName()),
         QMessageBox::NoButton, parent);
+    box.setInformativeText(replacementDetails(existing, tally));
     QPushButton* const replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
     ui::showIconInView(box);
@@ -54,7 +74,7 @@
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    if (QFileInfo::exists(path) && !replaceConfirmed(this, path)) {
+    if (QFileInfo::exists(path) && !replaceConfirmed(this, path, tally())) {
         return;
     }
     core::writeDaySummaryTo(tally(), path.toStdString());
